When a measured program ends by itself before its figures are complete, the benchmark handles it badly. It keeps waiting, up to the full 20 seconds, and then blames a missing window. If the program had already painted, the round even counts, with a meaningless memory figure. Such a launch should fail promptly and say how the program ended. The 20-second message should appear only when that time really ran out.

The loop in Medir never asks whether hijo is still running. It leaves on two conditions only: the one-second mark muestra has passed and a first frame is noted, or limite is reached at 20 seconds. The only waitpid comes after the loop, so a program that crashes during start-up stays an unreaped child until then. Meanwhile RssKb has no resident size to read and probably returns a negative value, which leaves m.rssMiB below zero. The wait is then computed towards muestra, which is already past, so std::max turns it into 1 ms and the loop spins at that pace until limite.

Take a program that exits with status 1 after 50 ms without opening a window. Today it costs the full 20 seconds, and main prints "no window mapped and painted within 20 s", which hides the cause. With the new lines the loop notices the end within about 50 ms and prints "exited with status 1 before it could be measured". Now take a program that paints at 300 ms and dies at 400 ms. At muestra the frame is present, so the loop breaks, and the return checks only mapeada and cuadro. If RssKb gives -1, the round is accepted with about -0.001 MiB and goes into the medians. With the new lines this launch fails.

I poll the child with waitpid and WNOHANG inside the loop. Reacting to the destruction of its window would not be enough, because a program that fails early may never create one. For the same reason the X connection may stay silent, so I cap each poll at 50 ms. Events on the connection still wake poll at once, so the cap does not delay the mapped and first-frame times. A SIGCHLD handler would also work, but it brings global state and a wake-up race for little gain.

The order of the checks matters. Leaving with success now requires a non-negative rssMiB as well as a frame, and this test comes before waitpid. A program that ends just after both figures are taken therefore still counts. A program that is going away while its memory is read gets a negative value, stays in the loop and is caught by waitpid shortly after. Once waitpid has reaped the child, its pid must not be signalled or waited for again, so that path returns before kill. The second RSS reading after the loop is redundant, because at limite the loop has already tried on that same pass.

Medir knows which failure happened, so the time-out message moves there with its text unchanged, and main only stores good rounds. A failed posix_spawn probably reports its own error already, so it no longer gets the 20-second line on top. A check by hand should use --programa with a command that exits at once, one that kills itself with a signal, and one that stays alive without a window. The first two should fail quickly with the status or signal number, and the third should still take 20 seconds and print the old text.

@@ -167,17 +167,25 @@
         Window ventana = 0;
         const Reloj::time_point muestra = inicio + std::chrono::seconds(1);
         const Reloj::time_point limite = inicio + std::chrono::seconds(20);
+        int estado = 0;
+        bool terminado = false;
         while (true) {
             const Reloj::time_point ahora = Reloj::now();
             if (ahora >= muestra && m.rssMiB < 0)
                 m.rssMiB = double(RssKb(hijo)) / 1024;
-            if ((ahora >= muestra && m.cuadro >= 0) || ahora >= limite)
+            if ((m.rssMiB >= 0 && m.cuadro >= 0) || ahora >= limite)
                 break;
+            // Ended by itself with figures still missing: they will not come any more.
+            if (waitpid(hijo, &estado, WNOHANG) == hijo) {
+                terminado = true;
+                break;
+            }
             if (XPending(x_) == 0) {
                 const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
                     (m.rssMiB < 0 ? muestra : limite) - ahora);
                 pollfd p{ConnectionNumber(x_), POLLIN, 0};
-                poll(&p, 1, int(std::max<long long>(1, espera.count())));
+                // In short waits: a program that ends without a window sends no event.
+                poll(&p, 1, int(std::clamp<long long>(espera.count(), 1, 50)));
                 continue;
             }
             XEvent evento;
@@ -201,12 +209,22 @@
                     m.cuadro = MsDesde(inicio, llegada);
             }
         }
-        if (m.rssMiB < 0)
-            m.rssMiB = double(RssKb(hijo)) / 1024;
+        if (terminado) {
+            // Already reaped: its pid is no longer ours to signal.
+            const bool matado = WIFSIGNALED(estado);
+            std::fprintf(stderr, "%s: %s %d before it could be measured\n", programa.c_str(),
+                         matado ? "killed by signal" : "exited with status",
+                         matado ? WTERMSIG(estado) : WEXITSTATUS(estado));
+            return false;
+        }
         kill(hijo, SIGTERM);
         waitpid(hijo, nullptr, 0);
         XSync(x_, False);
-        return m.mapeada >= 0 && m.cuadro >= 0;
+        const bool completa = m.mapeada >= 0 && m.cuadro >= 0 && m.rssMiB >= 0;
+        if (!completa)
+            std::fprintf(stderr, "%s: no window mapped and painted within 20 s\n",
+                         programa.c_str());
+        return completa;
     }
 
 private:
@@ -368,10 +386,7 @@
             Programa& p = programas[(std::size_t(r + 2) + k) % programas.size()];
             Medida m;
             bien = observador.Medir(p.orden, m);
-            if (!bien)
-                std::fprintf(stderr, "%s: no window mapped and painted within 20 s\n",
-                             p.orden.front().c_str());
-            else if (r >= 0)
+            if (bien && r >= 0)
                 p.medidas.push_back(m);
         }
     }
